Several polls screen tests have waits or checks that can hold before the behaviour they describe has happened. The vote push test stops at the first queued task and never votes on another user's community poll, so a push sent for a community vote can go unnoticed. The local-polls switch-off wait can be met by the state from before the switch moved. A poll arriving under the compose screen is never shown to be unheard, and the missing user is never shown to be missing. Make these tests fail when that behaviour breaks.

The tests in question share one weakness: they wait for a state that may already be true, or that becomes true for the wrong reason. Such a test stays green when the behaviour named in its comment is gone. I want each of these waits to depend on the event it is about, without loosening any existing check.

The vote push test is the most serious case. It taps an option on Ann's own community poll, then one on Bo's direct poll, and waits until `/queue/tasks` has size 1. If the program wrongly queued a push for the community vote as well, the queue would pass through size 1 on its way to 2, and `waitFor` returns as soon as it sees 1. The checks that follow do not help, because `voterId` and the message would probably be the same for either vote.

There is also a gap in what that test votes on. Its only community poll is Ann's own, so two possible reasons for sending no push are mixed: the poll is a community poll, and the voter is its author. Suppose the program checked only the author. Under the present lines Lunch? sends nothing, Movie? sends one push, and the test passes. With a community poll from Bo in the test, the same program queues a task for Dinner?, and the queue has size 1 where 0 is expected.

So I split the test into two stages. Ann votes on her own Lunch? and on Bo's Dinner?, and the queue must still be empty. Then she votes on Bo's direct Movie?, and the queue must reach 1 and stay there after another round trip. The existing wait already calls `size()` on the queue before any task is there, so I expect a missing queue to count as 0.

Proving that nothing was sent needs a bounded wait rather than a sleep. The fixture's `settle` writes a value and waits for the server's answer, which arrives after everything the server sent earlier on that connection. I call it twice: the first call should bring the answer to the vote, whose completion probably queues any push, and the second the answer to that push. If a push needed a further read before its write, it could still slip past the empty-queue check. The final size check after the Movie? vote gives it another chance to be caught.

Before settling, the test must also know that the tap became a vote. I read the count from the card's `poll()`, through `optionsArray()` and `result()`, rather than from the button title. The title depends on how the card presents a poll to this viewer, and Ann is the author of Lunch?. For Movie? I add no count wait, because the arrival of its task already shows that the vote went through.

The order of creation matters for the rows. Three cards may not fit in the window, and `cellForRow` on the table returns only cells in view. I therefore create Lunch? first and vote on it while it is the only row, then create Movie? and Dinner?. Newest first puts Dinner? in row 0 and Movie? in row 1, so every tap stays within the first two rows, as today. The tap helper waits until the card in that row asks the expected question, which also avoids dereferencing a card that has not been laid out yet.

The local-polls part of the first test has a similar problem. After the switch goes off, it waits for 3 rows and for `localPollsOn` to be false on the server. The table has 3 rows before the tap, and the fixture's sign-up record starts with `localPollsOn` false. Unless switching on has already stored true, the condition holds the first time it is evaluated, and neither the write nor the new fetch has been observed.

I fix that by setting the stored value to true and waiting for the answer before the tap, so a later false has to come from the switch. For the fetch I count the added-poll notifications posted on Ann's center before the tap and require at least 3 more afterwards. If the count is 3 before the tap, a program that never refetches satisfies the present condition but stays at 3 where the new one needs 6. I considered checking for 0 rows straight after the tap, but that would tie the test to the moment the table reloads, which the comment does not promise.

I use at least 3 rather than exactly 3, because switching local polls on may start work of its own whose notifications arrive late. The row count of exactly 3 still has to hold at the same time, so duplicated rows would not pass. This relies on the store announcing refetched polls once its cache is emptied, which fits how the screen keeps its table in step through notifications.

Two smaller gaps fit the same purpose. The comment says a poll arrives unheard while the compose screen covers the feed, but the test looks at the table only after `dismiss(false)`, where 2 rows are expected. A screen that kept listening would show 2 as well. Requiring 1 row before the dismissal makes the later 2 prove that the list was brought in line. In the missing-record test, the wait for `currentUser()` to be non-null means something only if it was null beforehand, so I assert that before the record is written back.

Everything here stays in the tests, and the existing assertions on the default, the push's voter and the push's message remain. The two small helpers sit next to `firstButtonTitle`, since they address cards by row in the same way. The tap helper can fail fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing card would end only the helper and the test would carry on. I leave a vote on one's own direct poll out, because whether the author receives that poll as a recipient still has to be checked.

@@ -24,6 +24,24 @@
   auto cell = card(screen, row);
   if (!cell || cell->optionButtons().empty()) return std::nullopt;
   return cell->optionButtons()[0]->currentTitle();
+}
+
+// The votes an option has in the poll of the card in `row`; 0 while there is no such card.
+int64_t optionVotes(PollsViewController& screen, int row, size_t option) {
+  auto cell = card(screen, row);
+  if (!cell || !cell->poll() || cell->poll()->optionsArray().size() <= option) return 0;
+  return cell->poll()->optionsArray()[option].result();
+}
+
+// Taps an option of the card in `row` once that card asks `question`.
+void tapOption(PollsViewController& screen, int row, const std::string& question, size_t option) {
+  ASSERT_TRUE(waitFor([&] {
+    auto cell = card(screen, row);
+    return cell && cell->questionLabel()->text() == question;
+  })) << question;
+  const auto buttons = card(screen, row)->optionButtons();
+  ASSERT_GT(buttons.size(), option);
+  buttons[option]->simulateTap();
 }
 
 class PollsScreenTest : public ScreenTest {};
@@ -52,6 +70,7 @@
       std::dynamic_pointer_cast<CreatePollViewController>(screen->presentedViewController()));
   createPoll(bo, PollType::Community, "Dinner?");
   ASSERT_TRUE(waitFor([&] { return ann.polls->pollsArray().size() == 2; }));
+  EXPECT_EQ(table->numberOfRows(0), 1);
   screen->presentedViewController()->dismiss(false);
   EXPECT_EQ(table->numberOfRows(0), 2);
   // The next poll is inserted into a table that matches the store (no inconsistency).
@@ -77,11 +96,16 @@
   screen->livePollsSwitchChanged();
   EXPECT_TRUE(hudShows(kUpdatingLocationStatus));
   EXPECT_TRUE(ann.environment.defaults->boolForKey(layout::kLocalPollsOnDefault));
+  // The record says false since sign-up and the table has its three rows already: store true and
+  // count the polls announced so far, so that the wait below sees what the switch does.
+  const std::string localPollsPath = "/users/" + ann.uid() + "/localPollsOn";
+  write(ann, localPollsPath, Value(true));
+  const size_t announced = ann.postedCount(kAddedPollNotification);
   screen->livePollSwitch()->simulateTap();
   EXPECT_FALSE(ann.environment.defaults->boolForKey(layout::kLocalPollsOnDefault));
   ASSERT_TRUE(waitFor([&] {
-    return table->numberOfRows(0) == 3 &&
-           serverValue("/users/" + ann.uid() + "/localPollsOn") == Value(false);
+    return ann.postedCount(kAddedPollNotification) >= announced + 3 &&
+           table->numberOfRows(0) == 3 && serverValue(localPollsPath) == Value(false);
   }));
 }
 
@@ -140,6 +164,8 @@
     clock->advance(dz::ui::seconds(1));
   }
   ASSERT_TRUE(waitFor([&] { return clock->pendingCount() == 1; }));
+  // None of those reads left a user behind.
+  ASSERT_EQ(ann.users->currentUser(), nullptr);
   write(ann, "/users/" + ann.uid(), record);
   clock->advance(dz::ui::seconds(1));
   ASSERT_TRUE(waitFor([&] { return ann.users->currentUser() != nullptr; }));
@@ -159,16 +185,30 @@
   }
   bo.users->userForUserId(ann.uid())->setSelectedToPoll(true);
   bo.users->userForUserId(bo.uid())->setSelectedToPoll(true);
+  createPoll(ann, PollType::Community, "Lunch?");
+  use(ann);
+  auto screen = show(std::make_shared<PollsViewController>());
+
+  // Votes on community polls, Ann's own and Bo's, queue nothing.
+  ASSERT_NO_FATAL_FAILURE(tapOption(*screen, 0, "Lunch?", 0));
+  ASSERT_TRUE(waitFor([&] { return optionVotes(*screen, 0, 0) == 1; }));
   createPoll(bo, PollType::Direct, "Movie?");
-  createPoll(ann, PollType::Community, "Lunch?");
-  use(ann);
-  auto screen = show(std::make_shared<PollsViewController>());
-  ASSERT_TRUE(waitFor([&] { return screen->tableView()->numberOfRows(0) == 2; }));
-  // Newest first: Ann's own community poll, then Bo's direct poll.
-  card(*screen, 0)->optionButtons()[0]->simulateTap();
-  card(*screen, 1)->optionButtons()[1]->simulateTap();
+  createPoll(bo, PollType::Community, "Dinner?");
+  ASSERT_TRUE(waitFor([&] { return screen->tableView()->numberOfRows(0) == 3; }));
+  // Newest first: Bo's community poll, Bo's direct poll, then Ann's own.
+  ASSERT_NO_FATAL_FAILURE(tapOption(*screen, 0, "Dinner?", 0));
+  ASSERT_TRUE(waitFor([&] { return optionVotes(*screen, 0, 0) == 1; }));
+  // Once for the answer to the vote, once more for a push queued on that answer.
+  settle(ann);
+  settle(ann);
+  EXPECT_EQ(serverValue("/queue/tasks").size(), 0u);
+
+  // The vote on Bo's direct poll queues one push, and no other follows it.
+  ASSERT_NO_FATAL_FAILURE(tapOption(*screen, 1, "Movie?", 1));
   ASSERT_TRUE(waitFor([&] { return serverValue("/queue/tasks").size() == 1; }));
+  settle(ann);
   const Value tasks = serverValue("/queue/tasks");
+  ASSERT_EQ(tasks.size(), 1u);
   const Value& task = tasks.asMap().begin()->second;
   EXPECT_EQ(task["voterId"], Value(ann.uid()));
   EXPECT_EQ(task["message"], Value("Ann Lee voted on your poll"));
